The keyboard focus loses its button when a screen changes. If a button earlier in the screen's order becomes disabled or hidden, the focus jumps to another button, and Return then presses one the player never chose. When a second screen opens on top and closes again, the screen below starts over from its first button. When the top screen closes by itself, the new top screen may be noticed only some frames later. The focus should stay on its button through these changes, return to it once a covering screen closes, and follow a closing screen promptly.

The present code stores the focus as `index_`, and both `Current()` and `Move()` read that number against the result of `Usable(*screen)`. That vector holds only the buttons that can be pressed at this moment, and it is built anew on each call. So `index_` does not name a button. It names a rank among whichever buttons happen to be usable now, and that rank changes meaning whenever any button before it is enabled, disabled, shown or hidden.

Take a focus order of A, B, C, D with the focus on C, so `index_` is 2. Pressing something on the screen disables A. `Usable` now returns B, C, D, and `Current()` computes 2 % 3, which is 2, and returns D. The player has pressed no navigation key, yet the next Return clicks D. If A is enabled again, the focus slides back to C. Since Return and Space call `Click()` on whatever `Current()` gives, this is a wrong press and not merely a frame drawn in the wrong place.

The second loss is in `Follow()`. Whenever the top screen differs from `screen_`, it stores the new one and sets `index_` to 0. That is right for a screen that has just opened. It is wrong for a screen that was only covered for a while: a player who moves to the fourth button, opens a small screen from it and closes that again finds the focus back at the first button.

The third weakness is timing. With the frame shown and none of the navigator's keys pressed, `Update()` calls `Follow` again only once `sinceLook_` reaches `kLookEveryFrames`, which is 15. If the followed screen closes by itself between two looks, `screen_` still refers to the closed screen, and `Current()` returns null because that screen is not active and enabled. `PlaceFrame()` then runs without a button and probably gives up the frame. Restoring a place on the screen below would be of little use if the frame vanished before anyone looked at that screen.

The smallest sound fix for the first problem is to make `index_` a position in the screen's `focusOrder`, which also contains the buttons that cannot be pressed now. Disabling A then leaves C at position 2. A helper, `PressableFrom`, walks the order from a given position in a given direction, wraps round the ends, and returns the first position whose button passes `CanPress`, or -1 when none does. `CanPress` is the same test that `Usable` applies today, so I let `Usable` call it too, and the two cannot drift apart.

With A disabled in the example, the new `Current()` asks `PressableFrom` to start at 2, finds C pressable at once and returns C. If C itself is disabled, the walk goes on to 3 and returns D, which is also what the present code gives: its list is then A, B, D, and index 2 is D. If C becomes pressable again, it gets the focus back, because `index_` was not touched. I want that for a button that greys out only for a moment, and it matches today's result.

`Move()` first finds the position where the focus stands now, then searches from one step beyond it in the same direction. On a list whose buttons do not change, this visits the same buttons in the same order as the modulo arithmetic, including the wrap from last to first. With a single pressable button the walk comes back to that button. The first key still only shows the focus without moving it, but it now stores the position actually shown. If the focus stood on B because A was disabled, A coming back no longer pulls the focus away from B after that key.

For the covered screen I need one remembered place per screen. A map in the navigator would need a new member in its header and a cleanup of screens that have gone. A static map would also be shared between hosts, which is wrong for a program whose `Host` is an object that can be created more than once. A small component on the covered screen's own node avoids both: it is destroyed with the node, and the engine calls its `OnDisable` when the screen is switched off. The engine's `AddComponent` and `GetComponent` are all it needs.

That `OnDisable` matters. A dialog that is closed and opened again should not begin at its close button merely because that was the last one used, so `FocusPlace` clears its button and index when the node goes inactive. For the same reason `Follow()` stores a place only if the screen being left is still active and enabled. A screen that stays active under another keeps its place; one that is switched off drops it and begins at position 0, as every newly followed screen does today.

`FocusPlace` remembers the button as well as the position. `focusOrder` is a public vector, and `AppendFocusOrder` moves a button that is already listed, so a screen may rearrange its list while it is covered. On return, `PlaceOf` looks for the remembered button and uses its current position. Only when that button is gone or no longer listed does the old position serve, and `PressableFrom` wraps a position that is past the end of a shorter list.

For example, suppose the focus is at position 3 of a five-button screen with the frame shown, and a dialog opens on top. `Follow()` stores the fourth button and the index 3 on the lower screen, and the dialog starts at 0. When the dialog is switched off and the lower screen is followed again, `index_` becomes 3. Today it becomes 0. A consequence the player will notice is that Return after closing the dialog presses the fourth button, as the frame indicates, and no longer the first.

For the timing, `Update()` can check cheaply whether the followed screen is still there: `screen_.Get()` and `IsActiveAndEnabled()` do not walk the scene. If the screen is gone, I look for the top screen in that same frame, before `PlaceFrame()`. The periodic look every 15 frames remains for the other case, a screen that opens above one which is still active. The scene search therefore stays rare while nothing changes.

The empty cases need care. With an empty `focusOrder` the loop in `PressableFrom` does not run, so there is no remainder by zero, and the result is -1. `ButtonAt` turns any position outside the list into null, so `Current()` returns null as it does now, and `Move()` returns before it sets `showing_`. A destroyed button is a `Ref` that yields null, which `CanPress` rejects. The branch that returns `DefaultButton()` while the frame is not shown stays as it is, so `Focused()` answers the same there for callers that have pressed no navigation key.

Tests should pin down four things. Disabling an earlier button must leave `Focused()` on the same button, and disabling the focused one must pass the focus to the next pressable one. Opening and closing a covering screen must bring the focus back, even if the lower list was rearranged meanwhile. Switching the lower screen off while it is covered must make it start from the first button. Finally, with the frame shown, a top screen that closes without any key must leave `Showing()` true on the next frame when the screen below has a pressable button.

@@ -1,6 +1,7 @@
 #include "ui/FocusNavigator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/MotionRule.h"
@@ -16,21 +17,79 @@
 // Draws above the button and anything on it.
 constexpr int kFrameDepth = 60;
 constexpr int kLookEveryFrames = 15;
+
+// Where the focus stood on a screen that another one now covers. It sits on
+// the covered screen's node, so it goes when the screen does; a screen that
+// is switched off forgets it and starts from its first button again.
+class FocusPlace : public engine::Component {
+public:
+    void OnDisable() override {
+        button.Reset();
+        index = 0;
+    }
+
+    engine::Ref<engine::Button> button;
+    // The button's place in the focus order, for when the button is gone.
+    int index = 0;
+};
+
+bool CanPress(const engine::Button* b) {
+    return b && b->isEnabled && b->IsActiveAndEnabled();
+}
+
+// The button at a place of the screen's focus order; null outside it.
+engine::Button* ButtonAt(const UIMaster& screen, int place) {
+    if (place < 0 || place >= static_cast<int>(screen.focusOrder.size())) return nullptr;
+    return screen.focusOrder[static_cast<std::size_t>(place)].Get();
+}
+
+// The button's place in the screen's focus order, or `otherwise` when it is
+// null or not listed.
+int PlaceOf(const UIMaster& screen, const engine::Button* b, int otherwise) {
+    const int n = static_cast<int>(screen.focusOrder.size());
+    for (int i = 0; b && i < n; ++i)
+        if (ButtonAt(screen, i) == b) return i;
+    return otherwise;
+}
+
+// The first place whose button can be pressed now, looking from `from` in
+// the direction of `step` (+1 or -1) and round the ends; -1 without one.
+int PressableFrom(const UIMaster& screen, int from, int step) {
+    const int n = static_cast<int>(screen.focusOrder.size());
+    for (int i = 0; i < n; ++i) {
+        const int place = ((from + i * step) % n + n) % n;
+        if (CanPress(ButtonAt(screen, place))) return place;
+    }
+    return -1;
+}
 }  // namespace
 
 std::vector<engine::Button*> FocusNavigator::Usable(UIMaster& screen) {
     std::vector<engine::Button*> out;
     for (auto& ref : screen.focusOrder) {
         engine::Button* b = ref.Get();
-        if (b && b->isEnabled && b->IsActiveAndEnabled()) out.push_back(b);
+        if (CanPress(b)) out.push_back(b);
     }
     return out;
 }
 
 void FocusNavigator::Follow(UIMaster* top) {
-    if (top == screen_.Get()) return;
+    UIMaster* left = screen_.Get();
+    if (top == left) return;
+    // A screen still open under the new one keeps its place for later.
+    if (left && left->IsActiveAndEnabled()) {
+        auto* place = left->GetNode()->GetComponent<FocusPlace>();
+        if (!place) place = left->GetNode()->AddComponent<FocusPlace>();
+        place->button = ButtonAt(*left, index_);
+        place->index = index_;
+    }
     screen_ = top;
     index_ = 0;
+    if (!top) return;
+    // Back on a screen that was covered: its list may have been rearranged
+    // meanwhile, so the button counts before the place.
+    if (const auto* place = top->GetNode()->GetComponent<FocusPlace>())
+        index_ = PlaceOf(*top, place->button.Get(), place->index);
 }
 
 engine::Button* FocusNavigator::Focused() {
@@ -43,19 +102,19 @@
     if (!screen || !screen->IsActiveAndEnabled()) return nullptr;
     // Before the focus is shown, Return means the screen's main button.
     if (!showing_) return screen->DefaultButton();
-    const auto buttons = Usable(*screen);
-    if (buttons.empty()) return nullptr;
-    return buttons[static_cast<std::size_t>(index_) % buttons.size()];
+    // The focus keeps its place in the screen's whole order, whatever other
+    // buttons do; while the button there cannot be pressed, the next one
+    // that can stands in for it.
+    return ButtonAt(*screen, PressableFrom(*screen, index_, +1));
 }
 
 void FocusNavigator::Move(int step) {
     UIMaster* screen = screen_.Get();
     if (!screen) return;
-    const auto buttons = Usable(*screen);
-    if (buttons.empty()) return;
-    const int n = static_cast<int>(buttons.size());
+    const int at = PressableFrom(*screen, index_, +1);
+    if (at < 0) return;
     // The first key shows where the focus is before it moves it.
-    if (showing_) index_ = ((index_ % n) + step + n) % n;
+    index_ = showing_ ? PressableFrom(*screen, at + step, step) : at;
     showing_ = true;
 }
 
@@ -111,8 +170,11 @@
     }
     if (!showing_) return;
     // Screens also open and close by themselves (a timer, the end of a run):
-    // now and then look again for the top one.
-    if (++sinceLook_ >= kLookEveryFrames) {
+    // look for the top one at once when the followed screen is gone, and now
+    // and then for one that opened above it.
+    const UIMaster* followed = screen_.Get();
+    const bool gone = !followed || !followed->IsActiveAndEnabled();
+    if (++sinceLook_ >= kLookEveryFrames || gone) {
         sinceLook_ = 0;
         Follow(UIMaster::TopScreen(host));
     }
